On PostgreSQL, a window such as `SUM(Betrag) OVER (ORDER BY Datum ROWS BETWEEN 2 PRECEDING AND CURRENT ROW)` gets its NULLS FIRST or NULLS LAST behind the frame clause, which the server rejects. Support frames that open with UNBOUNDED, CURRENT ROW, or a number or parameter offset: the null ordering belongs to the sort item, and the frame's own words must not be quoted as names. Running totals need this.

`addNullsOrder` walks the items of an ORDER BY and closes an item at the end of the list, at a token accepted by `endsOrderItems`, or at a comma. A window frame is none of these, so ROWS and everything after it count as part of the last item. For `OVER (ORDER BY Datum ROWS BETWEEN 2 PRECEDING AND CURRENT ROW)`, the present lines reach the closing parenthesis and insert there, which gives `Datum ROWS BETWEEN 2 PRECEDING AND CURRENT ROW NULLS FIRST)`. PostgreSQL expects the null ordering directly after the sort expression and its direction, so this is a syntax error.

The obvious fix is to list ROWS, RANGE and GROUPS in `endsOrderItems`, but that function sees a single token. A column called `Range` would then end its own item, and `ORDER BY Range` would get NULLS FIRST in front of the column. I therefore look at the opening bound as well. After an optional BETWEEN there must be CURRENT followed by ROW, or UNBOUNDED, a number or a parameter followed by PRECEDING or FOLLOWING. `Range BETWEEN 1 AND 5` fails that test, because AND follows the number, so it stays an ordinary condition on a column.

Quoting needs the same knowledge. `quotePostgresNames` turns every token that `isName` accepts into a lower-cased, double-quoted name. Whether `isKeyword` already covers words such as UNBOUNDED and PRECEDING still has to be checked, and a quoted `"preceding"` would break the frame just as surely. I prefer not to depend on that list: words like ROWS and RANGE are also plausible column names, so context is the better guide. One helper, `frameEnd`, serves both functions. It returns its starting index when no frame opens there, and otherwise the index of the next parenthesis, or the token count if none follows. The quoting loop skips that stretch. Stopping at an opening parenthesis matters, because a parenthesised offset could hold names of its own, and those still go through `isName`.

With the new lines the example becomes `ORDER BY "datum" NULLS FIRST ROWS BETWEEN 2 PRECEDING AND CURRENT ROW)`. For `ORDER BY Datum DESC ROWS UNBOUNDED PRECEDING)`, the present code puts NULLS LAST after PRECEDING, while the new code puts it between DESC and ROWS. An item that already says NULLS sets `hasNulls` before the frame is reached, so nothing is inserted for it. After the insertion `i` rests on the frame word, which is not a comma, so the item loop ends there. An opening offset made of several tokens, such as an interval expression, is not recognised and is handled as it is today.

Tests should pin down both examples, a frame whose opening offset is a parameter, and a window with two sort items, where only the last one touches the frame. They should also cover columns named `Rows` and `Range`, both as sort items and in a BETWEEN condition, and check that these are still quoted and ordered as columns.

@@ -20,6 +20,27 @@
   return token.isSymbol(")") || token.isSymbol(";") || token.is("LIMIT") || token.is("OFFSET") ||
          token.is("UNION") || token.is("EXCEPT") || token.is("INTERSECT") || token.is("FETCH") ||
          token.is("FOR");
+}
+
+// The end of the window frame clause that starts at `at`, as in ROWS BETWEEN 2 PRECEDING AND
+// CURRENT ROW: the index of the next parenthesis, or size() when there is none. Returns `at` when
+// no frame clause starts there; the opening bound tells it from a column named Rows or Range.
+size_t frameEnd(const TokenList& tokens, size_t at) {
+  const Token& unit = tokens[at];
+  if (!unit.is("ROWS") && !unit.is("RANGE") && !unit.is("GROUPS")) return at;
+  size_t first = at + 1;
+  if (first < tokens.size() && tokens[first].is("BETWEEN")) ++first;
+  if (first + 1 >= tokens.size()) return at;
+  const Token& bound = tokens[first];
+  const Token& side = tokens[first + 1];
+  const bool currentRow = bound.is("CURRENT") && side.is("ROW");
+  const bool offset = (bound.is("UNBOUNDED") || bound.kind == TokenKind::Number ||
+                       bound.kind == TokenKind::Parameter) &&
+                      (side.is("PRECEDING") || side.is("FOLLOWING"));
+  if (!currentRow && !offset) return at;
+  size_t end = first + 2;
+  while (end < tokens.size() && !tokens[end].isSymbol("(") && !tokens[end].isSymbol(")")) ++end;
+  return end;
 }
 
 // A word right after these names a table even when "(" follows (INSERT INTO T (a, b)).
@@ -92,7 +113,9 @@
     bool hasNulls = false;
     bool descending = false;
     for (size_t i = order + 2;; ++i) {
-      const bool atEnd = i >= tokens.size() || endsOrderItems(tokens[i]) || tokens[i].isSymbol(",");
+      // In a window the frame clause follows the last item, and NULLS goes in front of it.
+      const bool atEnd = i >= tokens.size() || endsOrderItems(tokens[i]) ||
+                         tokens[i].isSymbol(",") || frameEnd(tokens, i) > i;
       if (atEnd) {
         if (!hasNulls) {
           // Ascending items get NULLS FIRST and descending ones NULLS LAST, so ORDER BY a DESC, b
@@ -121,6 +144,12 @@
 
 void quotePostgresNames(TokenList& tokens) {
   for (size_t i = 0; i < tokens.size(); ++i) {
+    // The words of a frame clause are grammar, whatever isName would make of them.
+    const size_t end = frameEnd(tokens, i);
+    if (end > i) {
+      i = end;  // a parenthesis or the end of the list, never a name
+      continue;
+    }
     if (!isName(tokens, i)) continue;
     Token& token = tokens[i];
     token = tokens.make(TokenKind::Raw, quotePostgresName(unquoted(token)), token.space);
